A command that takes picture files needs every one of them typed on the command line. That is awkward for a shop with dozens of logos, and the set cannot be kept anywhere. Let an argument such as `@logos.txt` stand for the files which that text file names, one on each line, in that order and at that position. When a listed file is refused, the refusal should also give the list and the line. A list that cannot be read or names no file must be refused, not passed over. Files typed directly, including an existing file whose name begins with `@`, must behave as they do now.

`PickFiles` hands its `files` vector straight to `PickLogos`, and then prints one `kCliRefusedFile` line for each name in `outcome.refused`. Every element is therefore taken as the path of a picture. An argument `@logos.txt` has no special meaning: unless a file of exactly that name exists, it is refused like any other missing file. The only way to pick many logos is to type, or let the shell produce, every name in the right order.

The order matters because `PickLogos` picks files in the order given, and the logos in a printer's memory are numbered by position. A set of logos is thus something an operator wants to keep and repeat exactly. A text file with one name on each line is the plainest form for that, and a leading `@` is a familiar way to tell a command line that an argument is a list.

`PickFiles` is the right place for this. The download, plan and print commands all reach the pick through it, either directly or through `StartWithFiles`. If I expand the lists just before `PickLogos`, each of them gains the feature without a new option or a changed signature. `PickLogos` itself should stay as it is, because the select page uses it too, and a file dialog has no use for lists.

The most delicate question is what to do with a bad list. I could print a refusal and return false from `PickFiles` directly. However, `PickLogos` also reports a refused file to the operator, and the download command takes an exit status from what the operator was told. A failure which the operator never hears about could probably end with the status of success, and that would be worse than the missing feature.

So a list that gives nothing is simply not expanded. The argument stays in the sequence as it was typed, `PickLogos` finds no picture called `@logos.txt`, and it refuses that name through the same path as today. The operator is told, the `kCliRefusedFile` line appears, and no second failure path is needed. This covers a missing list, an empty one and one that fails while it is being read.

Compatibility calls for one more rule. A file may really be called `@sale.bmp`, and today it can be picked by that name. `ExpandFileLists` therefore first tries to open the argument exactly as typed, and reads a list only when that fails. An argument without the leading `@` is never examined at all, and its name reaches `PickLogos` unchanged.

Take `logos.txt` with three lines ended by CR LF: `a.bmp`, an empty line, and `b.bmp`, where `b.bmp` does not exist. With the present code, the argument `@logos.txt` gives `PickLogos` that single name, and the refusal names `@logos.txt`. With the new code, `PickLogos` receives `a.bmp` and `b.bmp`, and the refusal names `b.bmp (logos.txt:3)`. The empty line is skipped but still counted, so the number matches what an editor shows.

That place is worth carrying along. In a list of two hundred names, a bare file name leaves the operator searching, especially when the same name occurs twice. I keep each name together with its place in a small `NamedFile` struct, and `RefusedName` appends the place in parentheses. A typed file has an empty place, so its refusal text is exactly the one printed today.

Matching refusals to places needs some care, because `outcome.refused` holds only names. A map from name to place would give a repeated file the same line twice. Since `PickLogos` works through the files in order, I search forward from the position after the last match instead. If `x.bmp` is missing and stands on lines 2 and 5, the two refusals give line 2 and line 5. If a name is not found, it is printed alone and the search position stays where it was.

The line format should be as literal as possible. A carriage return at the end of a line goes, and so does a UTF-8 byte order mark at the start of the first line, because editors on Windows may write both. Lines holding nothing but blanks and tabs are skipped. Blanks within or around a name are kept, since they can belong to it. I leave out a comment syntax: a logo called `#1.bmp` would vanish silently, whereas the comment in `PickFiles` insists that a command never goes on with fewer files than it was given.

An easy slip is to write `@logo.bmp` when the picture itself is meant. Reading a picture as lines of text would produce a stream of meaningless refusals. A NUL byte cannot be part of a file name, and a BMP header contains several, so `ReadFileList` gives nothing as soon as it meets one. The operator then sees `@logo.bmp` refused once. A list saved as UTF-16 normally ends the same way.

I read with `std::getline` because a read error then shows up as the stream's bad state and does not escape as an exception. After the loop I check `list.bad()` and discard whatever was collected, so a list that breaks off halfway is never picked in part. A name inside a list that begins with `@` is treated as a file name and not opened as another list, which rules out a list that includes itself.

Relative names in a list mean what they would mean if typed: `PickLogos` takes them from the working directory. Resolving them against the folder of the list is the alternative, but then the same name would point to different files depending on where it is written. In `StartWithFiles` the order of calls does not change. Lists are read during the pick, after `StartUp`, so a bad list leads to the same shutdown as any refused file, and I extend the comment there to say so. The limit on picked logos also needs nothing new, because `PickLogos` counts the expanded names.

Tests should pin down the order when typed files stand before and after a list, the line number after an empty line, and CR LF with a byte order mark. They should also cover a missing list, an empty list and a picture given as a list, each with a false result and the argument named as typed, and an existing file whose name begins with `@`. One thing still has to be checked: whether any command opens its file arguments itself before the pick, since it would then meet the `@` argument unexpanded.

@@ -5,10 +5,15 @@
  * ConnectOrShutDown. On failure, StartWithFiles and ConnectOrShutDown shut the session down
  * themselves, so the caller just returns their status. CheckModelAndProfile runs before any of
  * this and also reports problems found in the configuration file.
+ *
+ * Wherever picture files are picked, an argument "@logos.txt" stands for the files that text file
+ * names, one on each line, as if they had been typed in its place.
  */
 #include "cli/command_support.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 
 #include "cli/commands.h"
 #include "cli/json_report.h"
@@ -28,6 +33,40 @@
 namespace stampa::cli {
 namespace {
 
+// What an argument that names a list of picture files begins with.
+constexpr char kListMark = '@';
+
+// A picture file to pick, and the place in a list that named it ("logos.txt:12"). The place is
+// empty for a file typed on the command line.
+struct NamedFile {
+    std::string name;
+    std::string place;
+};
+
+// The files the list at `path` names, in its order. Nothing when the list cannot be read to its
+// end, names no file, or holds a NUL byte: that is no text, most likely a picture given as a list.
+std::vector<NamedFile> ReadFileList(const std::string& path) {
+    std::vector<NamedFile> files;
+    std::ifstream list(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        if (line.find('\0') != std::string::npos)
+            return {};
+        // Editors on Windows may put a UTF-8 byte order mark first and end lines with CR LF.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Blank lines are skipped but counted. Any other line is a name as it stands, its blanks
+        // included.
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            files.push_back({line, path + ":" + std::to_string(number)});
+    }
+    if (list.bad())
+        return {};
+    return files;
+}
+
 // The connect workflow has told the operator why it failed; this is the exit status.
 int ConnectStatus(LinkOpenResult result) {
     // Only Opened counts as success. No chosen link is a usage error. A refused document prints
@@ -57,12 +96,50 @@
                  hint.c_str());
 }
 
+// `arguments` with each list replaced by the files it names. An argument stays as typed when a
+// file of that very name can be opened, and when its list gives nothing: the pick then refuses it
+// like any missing file. A name inside a list is never read as a list itself.
+std::vector<NamedFile> ExpandFileLists(const std::vector<std::string>& arguments) {
+    std::vector<NamedFile> files;
+    for (const std::string& argument : arguments) {
+        std::vector<NamedFile> listed;
+        if (!argument.empty() && argument.front() == kListMark && !std::ifstream(argument))
+            listed = ReadFileList(argument.substr(1));
+        if (listed.empty())
+            files.push_back({argument, {}});
+        else
+            files.insert(files.end(), listed.begin(), listed.end());
+    }
+    return files;
+}
+
+// A refused file as the operator reads it: "logo.bmp (logos.txt:12)" when a list named it, else
+// the name alone. Refusals come in the order of `files`, so the search starts at `next` and moves
+// it past the file found; a file given twice is named with each of its places.
+std::string RefusedName(const std::string& refused, const std::vector<NamedFile>& files,
+                        std::size_t& next) {
+    std::size_t at = next;
+    while (at < files.size() && files[at].name != refused)
+        ++at;
+    if (at == files.size())
+        return refused;
+    next = at + 1;
+    return files[at].place.empty() ? refused : refused + " (" + files[at].place + ")";
+}
+
 }  // namespace
 
 bool PickFiles(Session& session, const std::vector<std::string>& files) {
-    const PickOutcome outcome = PickLogos(session, files);
+    const std::vector<NamedFile> named = ExpandFileLists(files);
+    std::vector<std::string> names;
+    names.reserve(named.size());
+    for (const NamedFile& file : named)
+        names.push_back(file.name);
+    const PickOutcome outcome = PickLogos(session, names);
+    std::size_t next = 0;
     for (const std::string& file : outcome.refused) {
-        std::fprintf(stderr, "%s\n", FormatText(msg::kCliRefusedFile, file.c_str()).c_str());
+        const std::string shown = RefusedName(file, named, next);
+        std::fprintf(stderr, "%s\n", FormatText(msg::kCliRefusedFile, shown.c_str()).c_str());
     }
     // Any dropped file fails the pick just as a refused one does, so a command never goes on with
     // fewer files than it was given.
@@ -110,7 +187,8 @@
                     const std::string& profile, bool strictWidth,
                     std::optional<PrinterFamily> family) {
     // If StartUp fails there is nothing to shut down. Once it has succeeded, a failed pick shuts
-    // the session down, so every false return leaves no started session behind.
+    // the session down, so every false return leaves no started session behind. Lists among
+    // `files` are read by the pick, so a list that gives nothing ends the same way.
     if (!StartUp(session))
         return false;
     UsePrinterRules(session.logos, profile, strictWidth, family);
